The palette tests pin the order of the fixed colour tables mainly by sample indices, so two swapped entries, or a system entry with a misspelt identifier that silently reads as black, could pass unnoticed. Picking a palette by kind, looking up a colour identifier directly and the raw HTML colour rows are not checked either. Please extend the tests to hold every entry of the tables to its ordering rule or to the lookups that read it, and to cover those three routes. All existing checks stay, and the program itself does not change.

The header comment of this test file says that each test pins the order of its entries "by sample indices". That is a fair start for tables of 216, 256, 43 and 140 entries, but it leaves most positions open. The swatch grid shows entries in table order, so a wrong position is a visible fault even when the set of colours is right. I want the checks to reach every index where a rule or a lookup lets me state the expected value.

The web-safe test shows the weakness best. Next to its literals for indices 214 and 215, it builds a set and expects 216 distinct strings, and then walks the entries to confirm that each is already web-safe. Neither of these checks depends on position. If entries 100 and 101 changed places, the set would still hold 216 strings and both entries would still be web-safe.

The order is regular enough to compute. Red is the fastest index digit, blue changes every 6 entries, and green steps down every 36. For index 100, red is 100 % 6 = 4, blue is 100 / 6 % 6 = 4, and green is 5 - 100 / 36 = 3. With the levels 00, 33, 66, 99, CC and FF, that gives CC99CC. The same formula gives FF99CC for index 101, so a swap of the two fails at both indices, and the message carries the index. The formula also agrees with the existing literals: index 214 gives CC00FF and index 215 gives FF00FF.

The 3-3-2 table needs a little more care. The existing loop collects the green digits of indices 0, 4, up to 28 into a set, so it looks only at the block where red is 0 and blue is 0. I could write out a level list for red too, but the green literal is the only full list of three-bit levels here, and assuming that red uses the same one would go beyond what the test states. Instead I take the red digits from the first entry of each block of 32 and the green digits from the matching entry in the first block. The blue digits come from the four levels 00, 55, AA and FF.

For index 131, which is 4 * 32 + 0 * 4 + 3, the expected string is therefore the red pair of entry 128, the green pair of entry 0, and FF. Today nothing in the green check touches that entry. With the new loop, a stray digit in it fails at index 131. The loop also proves that every block repeats the same green and blue steps. A distinctness check over 256 strings goes with it, because a red level that appeared twice would still satisfy the composition rule.

The system table has a subtler gap. ReadPaletteEntry gives black for an identifier it does not know, and it raises no error. From index 16 on, the present loop expects a negative colour, so a misspelt reference there would read as 0 and fail. For the first 16 entries that loop does not apply, and a misspelt fixed colour simply turns into black. IdentToColor returns false for an unknown identifier, so it is the right tool to tell a real black from a failed lookup.

I therefore run all the system entries through IdentToColor, using the text before the first comma, and expect success and the same colour that ReadPaletteEntry returns. Joining the identifier, a comma and the label back together must also give the original entry, so a truncated label shows up, and the label must not be empty. The first 16 entries get the counterpart of the existing sign check: they are fixed colours, so they must not be negative. These checks belong before the resolver is installed. Neither function should resolve a reference, but keeping them ahead of the fake colours means that a failure can only concern the table.

The entry reading test covers hex codes with and without a label, including a label that itself contains a comma. The identifier form deserves the same treatment, so I add "clRed" without a label and "clBtnFace,face, raised" with one. The first must give RGB(255, 0, 0) and an empty label. The second must keep the clBtnFace reference and the full label "face, raised", since only the first comma splits the entry.

IdentToColor also gets a test of its own, because callers can use it directly and its return value carries information that ReadPaletteEntry drops. "clRed" and "clBtnFace" must be found, and the latter must stay a reference. "clNoSuch" must be reported as unknown, and so must "FF0000", which is a valid code but not an identifier, and "clRed,red", which is a whole entry. Next to that I show that reading "clNoSuch,x" gives colour 0 and still keeps the label x. I do not assert what the output argument holds after a failed lookup, because the interface promises nothing about it.

Palette(TPaletteKind) is a third route to the same data, and a wrong branch in it would show the wrong sheet. Each of the three table tests compares the result for its kind with the table it already holds. I compare contents and not addresses: the requirement is that the same entries come back, and whether both calls return one object is an implementation matter that a test has no reason to fix. Since the three tables differ in size, a mixed-up branch cannot pass.

For the HTML names, the present loop checks that each code converts and returns in the same spelling, and that there are 140 distinct names. It never ties a name to its code, so a shift between the two lists could leave the loop content. HtmlColorTable holds the rows as "RRGGBB,Name", so joining Codes[i], a comma and Names[i] must reproduce row i. I assert the sizes of the rows and of Codes up front, so that the loop cannot read past either of them.

The lookups can then be checked over the whole table too. Looking up Names[i] must give i back. The same demand would be wrong for codes, because some colours have two names: 00FFFF belongs to both Cyan and Aqua, and the search returns the first match. So for a code I expect an index that is not negative and not greater than i, and that holds the same code. I use ASSERT_GE for the lower bound, because a later line uses the result as an index.

All of this stays within one test file and adds no helper, since each rule is a few lines and is used once. The existing literals remain, because they anchor the computed expectations: a formula and a table could otherwise drift together when someone changes both. Only the header comment becomes untrue, as the tests no longer rely on sample indices alone, so I reword it to describe the checks over every entry, the identifier lookup and the selection by kind.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed colour tables (web-safe, 3-3-2 RGB and the named system entries), the rule that
- * turns a palette entry string into a colour and label, the grid column count and the HTML colour
- * name table. Each test reads a table once and pins its size, the order of its entries by sample
- * indices, and the lookups that use it. One test installs a system colour resolver and clears it
+ * turns a palette entry string into a colour and label, the identifier lookup, the grid column
+ * count and the HTML colour name table. Each table test pins the size and some literal samples,
+ * then holds every entry to the rule that orders the table or to the lookups that read it. The
+ * palette tests also select their table by kind and expect the same entries.
+ * One test installs a system colour resolver and clears it
  * again before it ends.
  */
 #include "collections/Palette.h"
@@ -30,6 +32,15 @@
   EXPECT_EQ(p[215], "FF00FF");
   std::set<std::string> unique(p.begin(), p.end());
   EXPECT_EQ(unique.size(), 216u);
+  EXPECT_EQ(Palette(TPaletteKind::WebSafe), p);
+  // The samples above anchor the rule; this holds every index to it.
+  const std::string levels[] = {"00", "33", "66", "99", "CC", "FF"};
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t red = i % 6;
+    const size_t blue = i / 6 % 6;
+    const size_t green = 5 - i / 36;
+    EXPECT_EQ(p[i], levels[red] + levels[green] + levels[blue]) << "index " << i;
+  }
   for (const auto& e : p) {
     const TColor c = ReadPaletteEntry(e).Color;
     // Every entry must already be web-safe, so snapping it changes nothing.
@@ -53,6 +64,17 @@
   // levels.
   for (int g = 0; g < 8; ++g) greens.insert(p[g * 4].substr(2, 2));
   EXPECT_EQ(greens, (std::set<std::string>{"00", "24", "49", "6D", "92", "B6", "DB", "FF"}));
+  EXPECT_EQ(Palette(TPaletteKind::RGB332), p);
+  // Index 32*r holds red level r and index 4*g holds green level g, each with the other two
+  // channels at 00, so every entry can be put together from those and the four blue levels.
+  const std::string blues[] = {"00", "55", "AA", "FF"};
+  for (size_t i = 0; i < p.size(); ++i) {
+    const std::string red = p[i / 32 * 32].substr(0, 2);
+    const std::string green = p[i / 4 % 8 * 4].substr(2, 2);
+    EXPECT_EQ(p[i], red + green + blues[i % 4]) << "index " << i;
+  }
+  std::set<std::string> unique(p.begin(), p.end());
+  EXPECT_EQ(unique.size(), 256u);
 }
 
 TEST(Palette, SystemEntriesReadAsFixedColoursAndReferences) {
@@ -70,6 +92,20 @@
   // From index 16 on, every entry reads as a reference, which is negative as a TColor, not as a
   // fixed colour.
   for (size_t i = 16; i < p.size(); ++i) EXPECT_LT(ReadPaletteEntry(p[i]).Color, 0) << p[i];
+  // The 16 entries before them are fixed colours.
+  for (size_t i = 0; i < 16; ++i) EXPECT_GE(ReadPaletteEntry(p[i]).Color, 0) << p[i];
+
+  EXPECT_EQ(Palette(TPaletteKind::System), p);
+  for (const auto& e : p) {
+    const auto entry = ReadPaletteEntry(e);
+    const std::string ident = e.substr(0, e.find(','));
+    // A misspelt identifier would read as black without an error; only the lookup reports it.
+    TColor named = 0;
+    EXPECT_TRUE(IdentToColor(ident, named)) << e;
+    EXPECT_EQ(entry.Color, named) << e;
+    EXPECT_NE(entry.Label, "") << e;
+    EXPECT_EQ(ident + "," + entry.Label, e);
+  }
 
   // Resolved through the desktop's colours whenever it is converted.
   SetSysColorResolver([](int index) { return index == 15 ? RGB(1, 2, 3) : TColor{0}; });
@@ -86,11 +122,32 @@
   auto e = ReadPaletteEntry("FF0000,red, bright");
   EXPECT_EQ(e.Color, RGB(255, 0, 0));
   EXPECT_EQ(e.Label, "red, bright");
+  // Identifiers follow the same rules: the label is optional and starts after the first comma.
+  EXPECT_EQ(ReadPaletteEntry("clRed").Color, RGB(255, 0, 0));
+  EXPECT_EQ(ReadPaletteEntry("clRed").Label, "");
+  auto named = ReadPaletteEntry("clBtnFace,face, raised");
+  EXPECT_EQ(named.Color, clBtnFace);
+  EXPECT_EQ(named.Label, "face, raised");
   // Malformed entries yield colour 0, not an error.
   EXPECT_EQ(ReadPaletteEntry("FF00").Color, 0);    // not six characters
   EXPECT_EQ(ReadPaletteEntry("XYZXYZ").Color, 0);  // six, but not hex
   EXPECT_EQ(ReadPaletteEntry("clNoSuch,x").Color, 0);
   EXPECT_EQ(ReadPaletteEntry("CLRED").Color, 0);  // identifiers are case-sensitive
+}
+
+TEST(Palette, IdentifierLookupReportsUnknownNames) {
+  TColor c = 0;
+  ASSERT_TRUE(IdentToColor("clRed", c));
+  EXPECT_EQ(c, RGB(255, 0, 0));
+  ASSERT_TRUE(IdentToColor("clBtnFace", c));
+  EXPECT_EQ(c, clBtnFace);  // the reference, not a resolved colour
+  EXPECT_FALSE(IdentToColor("clNoSuch", c));
+  EXPECT_FALSE(IdentToColor("FF0000", c));     // a code, not an identifier
+  EXPECT_FALSE(IdentToColor("clRed,red", c));  // a whole entry, not an identifier
+  // Reading an entry hides the failed lookup behind colour 0 but keeps the label.
+  const auto unknown = ReadPaletteEntry("clNoSuch,x");
+  EXPECT_EQ(unknown.Color, 0);
+  EXPECT_EQ(unknown.Label, "x");
 }
 
 TEST(Palette, GridColumnsOnePerTwentyPixels) {
@@ -105,6 +162,9 @@
 TEST(HtmlColorNames, TableOrderSpellingAndLookups) {
   const THtmlColorNames t;
   ASSERT_EQ(t.Count(), 140);
+  ASSERT_EQ(t.Codes.size(), 140u);
+  const auto& rows = HtmlColorTable();
+  ASSERT_EQ(rows.size(), 140u);
   EXPECT_EQ(t.Names[0], "White");
   EXPECT_EQ(t.Codes[0], "FFFFFF");
   EXPECT_EQ(t.Names[23], "Black");
@@ -126,6 +186,14 @@
     EXPECT_TRUE(TryHexToColor(t.Codes[i], c)) << t.Codes[i];
     EXPECT_EQ(t.Codes[i], ColorToHex(c));  // upper case, six digits
     names.insert(t.Names[i]);
+    // The two lists stay in step with the rows they were split from.
+    EXPECT_EQ(t.Codes[i] + "," + t.Names[i], rows[i]);
+    EXPECT_EQ(t.IndexOfName(t.Names[i]), i) << t.Names[i];
+    // Two names may share a code, so the code lookup may stop at an earlier row.
+    const int first = t.IndexOfCode(t.Codes[i]);
+    ASSERT_GE(first, 0) << t.Codes[i];
+    EXPECT_LE(first, i) << t.Codes[i];
+    EXPECT_EQ(t.Codes[first], t.Codes[i]);
   }
   EXPECT_EQ(names.size(), 140u);
 }
